`is_alphanumeric` is meant to answer for the Unicode Alphabetic property or a numeric category, but today it accepts ASCII letters and digits only. The parser therefore treats é, я or 漢 as punctuation wherever it asks for a letter.

Please make it recognise the non-ASCII letters, superscript digits and fractions of Latin-1, the Latin, Greek and Cyrillic letters up to U+052F and in U+1E00 to U+1FFF, the letters of the Hiragana and Katakana blocks, the Han ideographs in U+3400 to U+4DBF and U+4E00 to U+9FFF, and the Hangul syllables. ASCII answers must stay the same.

The present `is_alphanumeric` is one expression with three comparisons: '0' to '9', 'a' to 'z' and 'A' to 'Z'. Its own comment calls it a placeholder until generated property tables land. The header promises more, namely the Alphabetic property or one of the categories Nd, Nl and No. So for any value above U+007F the function returns false, which is wrong for every letter outside ASCII.

This matters because the parser asks this question about decoded text. The entity check rejects a name as soon as one character is not alphanumeric, and the inline parser uses the same function to look at neighbouring characters and to accept name characters. A French, Russian or Japanese document therefore probably gets different treatment from an English one with the same structure. The cause lies entirely in this function, so the callers need no change.

Take "é", the bytes C3 A9, which decode to U+00E9. Under the present comparisons 0xE9 is above 'z', so the result is false. With a range table, the first range that ends at or after 0xE9 is U+00D8 to U+00F6. Its first value is not above 0xE9, so the result becomes true. The multiplication sign U+00D7 leads to the same range, but the range starts at 0xD8, so the result stays false, as it should.

I could wait for the generated tables, but that leaves the most common scripts wrong in the meantime. The opposite shortcut, treating everything above U+007F as alphanumeric, is tempting because it is one comparison. It would turn no-break spaces, guillemets, dashes and U+FFFD into letters, and that breaks the contract in the other direction. A hand-written table of a few dozen ranges sits between the two. It covers the blocks I can state exactly and answers false for everything else, which is the answer those characters get today.

The data goes into a `constexpr` array of inclusive `first` and `last` pairs, in an anonymous namespace so that the small `Range` type cannot clash with a type of the same name in another translation unit. The alternative is to extend the present chain of comparisons. With close to fifty ranges that becomes hard to review and slow for characters near the end. An array grouped by block can be compared with the character charts row by row, and the generated tables can later replace it without touching the lookup.

The lookup is `std::lower_bound` on `last`, which finds the first range that ends at or after the character. Because the ranges are sorted and disjoint, only that one can contain the character, so a single comparison with `first` finishes the job. When no range ends that late, the search returns the end of the array, and I have to test for that before reading `first`. U+FFFD is such a case, since the last range ends at U+D7A3. Malformed bytes therefore remain not alphanumeric.

Text is mostly ASCII, so values below 0x80 should not reach the search at all. The header already has `is_ascii_alphanumeric`, which gives the same answers as the present three comparisons for that range: for example '@' and '[' sit just outside the capitals and are refused by both. Calling it keeps a single definition of the ASCII rule in this path and keeps ASCII results exactly as they are.

A binary search silently gives wrong answers if someone later inserts a row in the wrong position. I want that mistake to stop the build, so a small `constexpr` function walks the array, checks that each range starts after the previous one ended and is not reversed, and feeds a `static_assert`. It starts from 0x7F, which also keeps ASCII out of the table. This check cannot detect a wrong bound, so the values themselves still need review and tests.

The gaps inside the blocks need the most care. In Latin-1 the category No brings in the superscripts U+00B2, U+00B3 and U+00B9 and the fractions U+00BC to U+00BE, while U+00D7 and U+00F7 stay out. Greek has unassigned values such as U+03A2 and a symbol at U+03F6. Cyrillic has a sign and combining marks between U+0481 and U+048A. Combining marks stay out of the table altogether, and the comment has to say so, along with the fact that other scripts still wait for the generated data. That way nobody mistakes the table for the complete property.

Tests should pin both edges of ranges and their neighbours: U+00D6 true, U+00D7 false, U+00D8 true; U+03A1 true, U+03A2 false; U+0481 true, U+0482 false; U+D7A3 true, U+D7A4 false. One letter per script, a superscript digit and a fraction complete the positive side. On the negative side I would include U+00A0, U+3000 and U+FFFD, and a sweep over all values below 0x80 against the ASCII rule. The description at the top of the source should also mention the table, since it explains how the other functions work.

@@ -2,11 +2,60 @@
  * Decodes UTF-8 one scalar value at a time and trims Unicode White_Space from either end of a
  * text. Both trimming walks skip plain spaces without decoding, decode anything else and stop at
  * the first character that is not white space; trim_end walks backward, finding each sequence's
- * start with prev_start.
+ * start with prev_start. is_alphanumeric looks characters above U+007F up in a sorted table of
+ * ranges.
  */
 #include "qev/unicode/unicode.hpp"
 
+#include <algorithm>
+#include <iterator>
+
 namespace qev::unicode {
+
+namespace {
+
+// Both ends are part of the range.
+struct Range {
+    char32_t first;
+    char32_t last;
+};
+
+// Alphabetic or numeric characters above U+007F, sorted and disjoint. Only the blocks named here
+// are covered, without their combining marks; the rest waits for the generated property tables.
+constexpr Range alphanumeric_ranges[] = {
+    // Latin-1 Supplement, with superscript digits and fractions
+    {0x00AA, 0x00AA}, {0x00B2, 0x00B3}, {0x00B5, 0x00B5}, {0x00B9, 0x00BA},
+    {0x00BC, 0x00BE}, {0x00C0, 0x00D6}, {0x00D8, 0x00F6},
+    // End of Latin-1, Latin Extended-A and -B, IPA Extensions, Spacing Modifier Letters
+    {0x00F8, 0x02C1}, {0x02C6, 0x02D1}, {0x02E0, 0x02E4}, {0x02EC, 0x02EC},
+    {0x02EE, 0x02EE},
+    // Greek and Coptic, Cyrillic, Cyrillic Supplement
+    {0x0370, 0x0374}, {0x0376, 0x0377}, {0x037A, 0x037D}, {0x037F, 0x037F},
+    {0x0386, 0x0386}, {0x0388, 0x038A}, {0x038C, 0x038C}, {0x038E, 0x03A1},
+    {0x03A3, 0x03F5}, {0x03F7, 0x0481}, {0x048A, 0x052F},
+    // Latin Extended Additional, Greek Extended
+    {0x1E00, 0x1F15}, {0x1F18, 0x1F1D}, {0x1F20, 0x1F45}, {0x1F48, 0x1F4D},
+    {0x1F50, 0x1F57}, {0x1F59, 0x1F59}, {0x1F5B, 0x1F5B}, {0x1F5D, 0x1F5D},
+    {0x1F5F, 0x1F7D}, {0x1F80, 0x1FB4}, {0x1FB6, 0x1FBC}, {0x1FBE, 0x1FBE},
+    {0x1FC2, 0x1FC4}, {0x1FC6, 0x1FCC}, {0x1FD0, 0x1FD3}, {0x1FD6, 0x1FDB},
+    {0x1FE0, 0x1FEC}, {0x1FF2, 0x1FF4}, {0x1FF6, 0x1FFC},
+    // Hiragana, Katakana, CJK Unified Ideographs with Extension A, Hangul Syllables
+    {0x3041, 0x3096}, {0x309D, 0x309F}, {0x30A1, 0x30FA}, {0x30FC, 0x30FF},
+    {0x3400, 0x4DBF}, {0x4E00, 0x9FFF}, {0xAC00, 0xD7A3},
+};
+
+// The binary search in is_alphanumeric relies on this order.
+constexpr bool sorted_and_disjoint() {
+    char32_t prev = 0x7F;
+    for (const Range& r : alphanumeric_ranges) {
+        if (r.first <= prev || r.last < r.first) return false;
+        prev = r.last;
+    }
+    return true;
+}
+static_assert(sorted_and_disjoint());
+
+}  // namespace
 
 // i must be below s.size(). The lead-byte ranges (no C0 or C1) and the c >= 0x800 and c >= 0x10000
 // checks refuse overlong forms; surrogates and values above U+10FFFF are refused too.
@@ -100,9 +149,13 @@
 std::string_view trim_end(std::string_view s) { return s.substr(0, trimmed_end(s)); }
 std::string_view trim(std::string_view s) { return trim_end(trim_start(s)); }
 
-// Placeholder: ASCII only until the generated property tables land.
 bool is_alphanumeric(char32_t c) {
-    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    if (c < 0x80) return is_ascii_alphanumeric(c);
+    // The first range that ends at or after c is the only one that can hold it.
+    const Range* end = std::end(alphanumeric_ranges);
+    const Range* it = std::lower_bound(std::begin(alphanumeric_ranges), end, c,
+                                       [](const Range& r, char32_t v) { return r.last < v; });
+    return it != end && it->first <= c;
 }
 
 }  // namespace qev::unicode
